The triangle list tests only build their two-triangle square so that both triangles share one diagonal edge. A triangle may also be added without looking for existing edges, which leaves two neighbours that touch but are not linked, and this fixture cannot produce that state. Please make it available to the tests and cover what follows from it: which edges are made for the second triangle, which edges go when the first is deleted, what the common edge query answers, and that point location still finds a triangle its walk cannot reach. Existing tests must keep their present setup.

LinkedSquare builds t1 from a, b, c and t2 from b, d, c through AddTrgBy3P, and then asks the edge list for the edge between b and c. Because AddTrgBy3P reuses an existing edge, t2 picks up the diagonal that t1 has already made. A test that starts from this fixture therefore always gets two linked triangles, with five edges in total.

The list also supports another state. AddTrgBy3PEx takes a noSearch argument, and a non-zero value tells it not to look in the edge list for a side's edge. Without candidates, each side then gets a new edge, so b and c are joined by two separate edges, each naming a single triangle. The triangles still meet geometrically, but nothing in the topology leads from one to the other. I call that a seam.

The seam matters most for point location. The walk moves from triangle to triangle through edge links, and the list promises a scan when the walk reaches a dead end. The search just before my new location test uses a point outside the square, where the scan can only confirm kNo. That shows that the scan runs, but not that it can recover a triangle the walk missed. Across a seam the walk really is stuck although the right triangle exists, so the scan has to give a positive answer.

I make the seam an option of LinkedSquare instead of writing a second fixture. The points, the hash ranges and t1 are the same in both states, and the only difference is how t2 gets its edges. A constructor parameter that defaults to false keeps every plain `LinkedSquare s;` valid and linked. For t2 I call AddTrgBy3PEx in both cases, with noSearch set to 0 or 1, and I keep the reported edges in t2Edges. With noSearch at 0 and no candidates, its contract is the same as that of AddTrgBy3P, so the default square keeps its shape.

The diagonal member needs some care. FindEdgeWith2P answers the edge nearest the tail that joins the two points, and with a seam there are two such edges, so its answer would depend on list order. I read the diagonal from t1 with GetTrgEdgeFromPts instead. In the linked square this is the same shared edge as before, and with a seam it is always t1's own edge. The fixture comment says that the triangles share the diagonal, so it has to describe the option as well.

The first store test pins down which edges are made. For the linked square, the entries for b-d and d-c are set and the one for c-b is null, because that side reuses the diagonal, and the edge list holds 5 edges. With a seam the third entry is set, differs from t1's diagonal, still joins b and c, and the list holds 6 edges. Checking both states in one test keeps the effect of noSearch in plain view.

Deletion follows from the links. In the linked square, deleting t1 leaves the diagonal in place because t2 still uses it. With a seam, t1's edge between b and c has no other triangle, so all three entries of removed must be set. The edges that remain must be exactly the three in t2Edges. I compare them as sets, because the order of the edge list is not what this test is about.

GetTrgsCommonEdge looks for a shared edge, not for shared points. The present case uses two triangles that lie far apart, so an implementation that matched end points instead of edge handles would pass it too. The seamed square has two common points and no common edge, which separates the two readings. The expected answer is still kOk with a null edge and untouched slots, so I preset both slots to 7 again before the call.

For location I use q at (8, 8), which lies strictly inside t2 since 8 + 8 is greater than 10. Left alone, the grid might start the search at t2 and never meet the seam. I therefore copy t1's grid entry into q's own cell, which makes t1 the starting triangle in both states. In the linked square, the walk crosses the diagonal to t2 and ScanFallbackCount rises by 0. With the seam, t1 has no neighbour at all, so the walk ends at once and the count rises by 1. Both searches must answer kOk, kTINFindInside and t2.

I leave the hit counts out of this test. How a lookup counts when it starts in the right cell but ends in a scan is a separate question, and the search result does not depend on it. I also do not run ValidateTin on the seamed square, because a validator may well reject two edges over the same pair of points. The seam is a legal result of noSearch, but it is not the well-formed TIN that such a check probably expects.

@@ -64,12 +64,17 @@
   return (Val(e.pts[0]) == a && Val(e.pts[1]) == b) || (Val(e.pts[0]) == b && Val(e.pts[1]) == a);
 }
 
-// Two triangles over the square (0,0) (10,0) (0,10) (10,10), sharing the diagonal B-C.
+// Two triangles over the square (0,0) (10,0) (0,10) (10,10), sharing the diagonal B-C. With a seam
+// the second triangle is added without a search for existing edges: it then has an edge of its own
+// between B and C, and no link leads from one triangle to the other.
 struct LinkedSquare {
   TinLists tin = MakeTinLists();
+  // The diagonal is always the edge of t1; only without a seam does t2 have it too.
   void *a, *b, *c, *d, *t1 = nullptr, *t2 = nullptr, *diagonal = nullptr;
-
-  LinkedSquare() {
+  // The edges that were made for t2, by its sides b-d, d-c and c-b.
+  void* t2Edges[3] = {};
+
+  explicit LinkedSquare(bool seam = false) {
     const T_POINT2D lo{0, 0}, hi{10, 10};
     // Set before the triangles are added: a centroid outside the ranges would leave its triangle
     // unregistered.
@@ -82,8 +87,9 @@
     tin.trgs->AddTrgBy3P(a, b, c, &t1);
     // Like the first triangle, this one is given counter-clockwise, so the list keeps the order of
     // its points.
-    tin.trgs->AddTrgBy3P(b, d, c, &t2);
-    tin.edges->FindEdgeWith2P(b, c, &diagonal);
+    tin.trgs->AddTrgBy3PEx(b, d, c, &t2, nullptr, seam ? 1 : 0, t2Edges);
+    // Asked of t1, because across a seam two edges join b and c.
+    tin.trgs->GetTrgEdgeFromPts(t1, b, c, &diagonal);
   }
 };
 
@@ -151,6 +157,30 @@
   EXPECT_EQ(s.tin.trgs->DelTrgEx(nullptr, removed), kInvalidArg);
   // Even a refused call clears the output.
   EXPECT_EQ(removed[0], nullptr);
+}
+
+TEST(ITINTrgListAddTrgBy3PEx, AnExistingEdgeIsReusedUnlessTheSearchIsSwitchedOff) {
+  LinkedSquare linked;
+  EXPECT_NE(linked.t2Edges[0], nullptr);
+  EXPECT_NE(linked.t2Edges[1], nullptr);
+  // The side c-b took the diagonal of t1, so no new edge is reported for it.
+  EXPECT_EQ(linked.t2Edges[2], nullptr);
+  EXPECT_EQ(HandlesOf(linked.tin.edges.get()).size(), 5u);
+
+  LinkedSquare seamed(true);
+  ASSERT_NE(seamed.t2Edges[2], nullptr);
+  EXPECT_NE(seamed.t2Edges[2], seamed.diagonal);
+  EXPECT_TRUE(EdgeJoins(seamed.tin.edges.get(), seamed.t2Edges[2], seamed.b, seamed.c));
+  EXPECT_EQ(HandlesOf(seamed.tin.edges.get()).size(), 6u);
+}
+
+TEST(ITINTrgListDelTrg, AcrossASeamATriangleTakesAllItsEdgesWithIt) {
+  LinkedSquare s(true);
+  void* removed[3] = {};
+  ASSERT_EQ(s.tin.trgs->DelTrgEx(s.t1, removed), kOk);
+  EXPECT_EQ(std::count(removed, removed + 3, nullptr), 0);
+  const std::vector<void*> left = HandlesOf(s.tin.edges.get());
+  EXPECT_EQ(std::set<void*>(left.begin(), left.end()), std::set<void*>(s.t2Edges, s.t2Edges + 3));
 }
 
 TEST(ITINTrgListSetTrg, MovesTheGridRegistrationWithTheCentroid) {
@@ -265,6 +295,13 @@
   EXPECT_EQ(slots[0], 7u);
   EXPECT_EQ(tin.trgs->GetTrgsCommonEdge(nullptr, t2, &edge, slots), kInvalidArg);
   EXPECT_EQ(slots[0], kTINNoIndex);
+  // Two common points are not enough: across a seam each triangle has its own edge between them.
+  LinkedSquare seamed(true);
+  edge = &seamed;
+  slots[0] = slots[1] = 7;
+  EXPECT_EQ(seamed.tin.trgs->GetTrgsCommonEdge(seamed.t1, seamed.t2, &edge, slots), kOk);
+  EXPECT_EQ(edge, nullptr);
+  EXPECT_EQ(slots[0], 7u);
 }
 
 TEST(ITINTrgListClear, EmptiesTrianglesAndEdgesAndKeepsThePoints) {
@@ -448,6 +485,35 @@
   EXPECT_EQ(s.tin.trgs->FindTrgByPtSimpleScan(&outside, &r), kNo);
 }
 
+TEST(ITINTrgListFindTrgByPt, TheScanFindsATriangleThatTheWalkCannotReach) {
+  for (const bool seam : {false, true}) {
+    SCOPED_TRACE(seam ? "Seamed" : "Linked");
+    LinkedSquare s(seam);
+    ITINTrgGrid* raw = nullptr;
+    ASSERT_EQ(s.tin.trgs->GetHashGrid(&raw), kOk);
+    Owned<ITINTrgGrid> grid(raw);
+    const T_POINT2D centroid{10.0 / 3, 10.0 / 3}, q{8, 8};
+    T_IPOINT2D cell{};
+    grid->MapPoint(&centroid, &cell);
+    TTINTrgGridCell entry{};
+    entry.size = sizeof entry;
+    grid->GetCell(&cell, &entry);
+    ASSERT_EQ(Val(entry.hTrg), s.t1);
+    // The point lies in t2, but its cell now names t1, so the walk has to start on the far side of
+    // the diagonal.
+    grid->MapPoint(&q, &cell);
+    ASSERT_EQ(grid->SetCell(&cell, &entry), kOk);
+    TTINTrgsFindTrgResult r{};
+    r.size = sizeof r;
+    const uint64_t before = s.tin.trgs->ScanFallbackCount();
+    EXPECT_EQ(s.tin.trgs->FindTrgByPt(&q, &r), kOk);
+    EXPECT_EQ(Val(r.flags), kTINFindInside);
+    EXPECT_EQ(Val(r.hTrg), s.t2);
+    // The shared diagonal leads the walk to t2; at a seam t1 is a dead end and the scan takes over.
+    EXPECT_EQ(s.tin.trgs->ScanFallbackCount() - before, seam ? 1u : 0u);
+  }
+}
+
 TEST(ITINTrgListFindTrgByPt, AHitNeedsTheWalkToStartInThePositionsOwnCell) {
   // One large triangle over the default grid ranges: its centroid's cell is (7, 5).
   TinLists tin = MakeTinLists();
